The campaign report tests check which section a record defines only for a title row, and even there only two of the four sections are looked at. A column, value or blank row that got the wrong section or lost a text would print on the wrong line or with gaps. The tests should pin the section, the kind number and the texts for each of the four row kinds.

The template of the ISO report has no logic of its own. It picks a row's line by the one section the record defines, which is `strings.isTitle`, `strings.isColumns`, `strings.isValues` or `strings.isBlank`. The checks on `fields` read a single record whose `strings.type` is "0". They expect `strings.isTitle` to be present and `strings.isValues` to be absent, and they leave the other two sections alone. If that title record also defined `strings.isBlank`, these expectations would still hold, although the template would then have two lines to print for one row.

The fixture already has a helper that opens a job, lets `EscalatorReportSetVariables` fill it and returns the variables as a map. I want the same for a record's fields, so `IsoFields` does this with `EscalatorReportDefineFields` in ISO mode. It opens a fresh job for each record. If several records shared one job, a section left over from the previous record could be mistaken for one the current record defines, and the test would then depend on who clears the fields.

For the rows themselves I put one title, one column, one value and one blank row straight into `m_arrReportEntries`. Printing a real campaign and searching the PDF text would be the alternative, but a missing section there only shows up as a missing line, and the sequence of rows depends on the sound data and the recordings. With handmade rows in the order of the row kinds, the record number equals the kind, so one loop covers all four. `ESCALATOR_ROW_TITLE` is 0 and `ESCALATOR_ROW_BLANK` is 3, which gives the loop its bounds.

Take record 2, the value row with "1", "Upper landing", "Up", "50", "70" and "none". The new test expects `strings.type` to be "2", `strings.isValues` to occur once and the other three sections not at all, and `strings.entry0` to `strings.entry5` to hold those six texts. Record 3, the blank row, must have type "3" and only `strings.isBlank`. I give it no expected texts, because whether its empty texts are stored as empty strings is a detail the layout probably does not depend on. In the existing title check, a stray `strings.isBlank` passes unnoticed today, whereas with the two further expectations it fails.

The texts of the column and value rows are all different within their row, so two swapped fields cannot pass. I also assert the record count of 4 before the loop, because a mismatch there would make the later failures hard to read. The row texts are plain words without decimal figures, so neither the process locale nor the chosen units should affect them. Only the tests change, and the expectations follow the field names and the single section per row that the report's interface documents.

@@ -115,6 +115,15 @@
     const int job = CReportJob::Open();
     EXPECT_TRUE(EscalatorReportSetVariables(job, mode, tab.get()));
     for (const auto& [name, value] : CReportJob::Find(job)->Variables().Items()) values[name] = value.strContents;
+    CReportJob::Close(job);
+    return values;
+  }
+  // The fields EscalatorReportDefineFields defines for `record` of the ISO report, in a job of its own.
+  std::map<QString, QString> IsoFields(int record) {
+    std::map<QString, QString> values;
+    const int job = CReportJob::Open();
+    EXPECT_TRUE(EscalatorReportDefineFields(job, record, ESCALATOR_REPORT_ISO, tab.get())) << record;
+    for (const auto& [name, value] : CReportJob::Find(job)->Fields().Items()) values[name] = value.strContents;
     CReportJob::Close(job);
     return values;
   }
@@ -314,12 +323,41 @@
   EXPECT_EQ(fields.Find("strings.type")->strContents, "0");
   EXPECT_EQ(fields.Find("leer.leer")->strContents, "_ ");
   EXPECT_NE(fields.Find("strings.isTitle"), nullptr);
+  EXPECT_EQ(fields.Find("strings.isColumns"), nullptr);
   EXPECT_EQ(fields.Find("strings.isValues"), nullptr);
+  EXPECT_EQ(fields.Find("strings.isBlank"), nullptr);
   CReportJob::Close(job);
   EXPECT_FALSE(EscalatorReportDefineFields(1, 0, ESCALATOR_REPORT_ISO, nullptr));
   EXPECT_FALSE(EscalatorReportSetVariables(1, ESCALATOR_REPORT_ISO, nullptr));
   EXPECT_FALSE(EscalatorReportBuildRows(ESCALATOR_REPORT_ISO, nullptr));
   EXPECT_TRUE(EscalatorReportBuildRows(ESCALATOR_REPORT_IN_SITU, tab.get()));
+}
+
+// The template picks a row's line by the record's one section, so each kind has its own only.
+TEST_F(EscalatorCampaignReport, ARecordOfEachRowKindHasItsTextsAndOnlyItsOwnSection) {
+  OpenEvaluated();
+  tab->m_arrReportEntries = {MakeEscalatorTitleRow("Sound", "Levels"),
+                             MakeEscalatorColumnRow("Position", "Direction", "Ambient", "Level", "Remark"),
+                             MakeEscalatorValueRow("1", "Upper landing", "Up", "50", "70", "none"),
+                             MakeEscalatorBlankRow()};
+  ASSERT_EQ(EscalatorReportRecordCount(ESCALATOR_REPORT_ISO, tab.get()), 4);
+  // Both by row kind, which is also the record's number here.
+  const char* const sections[] = {"strings.isTitle", "strings.isColumns", "strings.isValues", "strings.isBlank"};
+  const std::map<QString, QString> texts[] = {
+      {{"strings.header1", "Sound"}, {"strings.header2", "Levels"}},
+      {{"strings.subheader1", "Position"}, {"strings.subheader2", "Direction"}, {"strings.subheader3", "Ambient"},
+       {"strings.subheader4", "Level"}, {"strings.subheader5", "Remark"}},
+      {{"strings.entry0", "1"}, {"strings.entry1", "Upper landing"}, {"strings.entry2", "Up"},
+       {"strings.entry3", "50"}, {"strings.entry4", "70"}, {"strings.entry5", "none"}},
+      {},
+  };
+  for (int kind = ESCALATOR_ROW_TITLE; kind <= ESCALATOR_ROW_BLANK; ++kind) {
+    const std::map<QString, QString> fields = IsoFields(kind);
+    EXPECT_EQ(fields.at("strings.type"), QString::number(kind));
+    for (int other = ESCALATOR_ROW_TITLE; other <= ESCALATOR_ROW_BLANK; ++other)
+      EXPECT_EQ(fields.count(sections[other]), other == kind ? 1u : 0u) << kind << " " << sections[other];
+    for (const auto& [name, text] : texts[kind]) EXPECT_EQ(fields.at(name), text) << name.toStdString();
+  }
 }
 
 TEST_F(EscalatorCampaignReport, VariablesFollowTheProjectTheUnitsAndTheMode) {
